Stray text in front of the radio's answer spoils the identification and the revision query. Both waits end on a plain count of what has arrived, so text left over from an earlier exchange can use up the count. The radio then shows as "Unknown", or its revision as 99.99, although the right answer is just behind.

Such text should be passed over, and each wait should end when the real answer is in. The time limits stay as they are. Input that never contains the expected answer gives the same kind of result as today, but may now take the full limit.

`SenseStatus` and `SendReadCommand` each have their own loop that waits for the radio, and both decide that a reply is in by counting. The identification loop stops once `reply.size() >= kIdentifyMinBytes`, which is 3 bytes. The read loop stops once the decoded text has `minLength` characters, and `SendReadRevisionCommand` passes 8 for that. Neither loop looks at what the characters are, so anything on the line counts towards the reply.

That works only while the answer is the first thing to arrive. The link does carry leftovers: `stripReadReply` already removes one leading ";", and the neighbouring block-command exchange has a documented rule for stray pieces in front of a reply. A late answer to an earlier query is the most plausible source. If one "I;" goes unanswered within its limit and a second is sent, the late first answer can end the second wait, and the second answer then lands in the wait for "RV;".

In that case the input reads "ZP4;RV01.23;". Under the present lines the read wait ends at "ZP4;RV01" at the latest sensible point, because that is 8 characters. `stripReadReply` then cuts at the first ";", keeps "ZP4", drops two characters for the mnemonic and returns "4". That is no revision, so `strRevisionResult` becomes "99.99" and `dwRevisionResult` becomes 9999. Even if all 12 characters arrive together the result is the same, since the cut is still made at the first ";".

The identification has a milder form of the problem. If "?;ZP4;" arrives in two parts and the first is "?;Z", the loop sees 3 bytes and stops. `classifyIdentifyReply` finds neither name in that, so the status is "Unknown" and `m_isZP4` is false, although the missing characters are about to come in. A caller of `Refresh` with no retries gets a failure from a radio that answered correctly.

The cure is to let the content decide. For the identification the test already exists: `classifyIdentifyReply` returns something other than "Unknown" exactly when a firmware name is in the bytes. If the wait ends on that, "?;Z" no longer ends it, and "?;ZP4" does, with "Main" as the result. An undisturbed "ZP4" still ends the wait at its third byte, so the normal case costs no extra time.

For a read, the useful test is the echo of the query. The input is divided into pieces, each running up to and including its ";", and a piece is the answer when it begins with the mnemonic of `cmd` and has at least `minLength` characters. With "ZP4;RV01.23;" the first piece fails on the mnemonic, and the second is "RV01.23;" with exactly 8 characters. It goes through `stripReadReply` as before and gives "01.23", which is the value 123. I ignore letter case in the echo, as the documented rule for "ER" replies does.

I considered reusing `StrayReplyLength` or `ReplyComplete` from `link/EepromCommands.h`. Their documented rule for commands other than "EW" and "ER" is that anything but a lone ";" can be a reply, so "ZP4;" would still be taken as the answer to "RV;". Changing that rule would affect the other exchanges that go by it, so the stricter test belongs here, where the query and its expected length are both known.

Teaching `stripReadReply` to skip foreign pieces is not enough either. It runs after the wait, when "ZP4;RV01" may be all there is, and the rest of the answer would then be lost to the `Flush` that follows. It is also a pure helper that the codec tests probably cover directly, so its results should stay as they are. I choose the right piece before calling it, and the only thing that changes inside it is where the mnemonic's length comes from.

Flushing the input before sending "RV;" is another tempting fix, but it removes only what has already arrived. The troublesome text is what comes in after the query has gone out, and a flush cannot reach that.

Once both waits are driven by a condition, the two loops become identical apart from the limit and that condition. I put them into one helper that takes the limit in ticks and a test on the bytes so far. It keeps the present order: events run for up to 5 ms or until the test holds, the input is read, and then the test, the limit and `Events::quitting()` are checked. The limits remain 30 and 120 ticks, and a close that is merely waiting still lets the wait run to its end.

The case where no proper answer comes needs care, because its results should not shift. If no piece is long enough but one begins with the echo, that piece is used, so "RV1.2;" still gives "1.2". If no piece has the echo at all, the complete text goes to `stripReadReply` as it does now. The fallback therefore does not start rejecting replies that are accepted today, such as one with a different two-letter prefix.

What does change there is the duration. Three bytes of junk in the identification, or eight unrelated characters in a read, end the wait immediately today. They will now keep it open until its limit, roughly half a second or two seconds, because the answer may still follow. `SenseStatus` still reports that something came, as its header promises. I think the extra time on a disturbed line is a fair price, and a clean answer does not pay it.

Two smaller effects are worth knowing. For ";RV01.23;" the present wait can stop at ";RV01.23" and leave the closing ";" to trail into the next exchange, whereas the new test counts from "RV" and so waits for that ";" too. Also, `strResult` is refreshed on every pass today; it will stay empty during the wait and be set once at the end. Its documented meaning is the reply of the last `SendReadCommand`, so that should suit its users, though any event handler that reads it mid-wait would have to be checked.

Tests should pin "ZP4;RV01.23;" giving "01.23" and 123, both in one delivery and split after the eighth character, and "?;Z" followed by "P4;" giving "Main". A short "RV0;" ahead of "RV01.23;" should also yield "01.23", since the first piece of full length wins. On the unchanged side, a plain "RV01.23;" should end its wait without using up the limit, and input without any echo should give the same `strResult` as before once the limit has passed.

@@ -6,13 +6,20 @@
 #include "platform/Clock.h"
 #include "platform/Events.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <functional>
+
 namespace {
 
-constexpr int kIdentifyPollMs = 5;
+// Every wait for a reply reads the input at least this often.
+constexpr int kReplyPollMs = 5;
+// How long the waits last when the answer does not come (ticks of 1/60 s).
 constexpr qint64 kIdentifyTicks = 30;
-constexpr qint64 kIdentifyMinBytes = 3;
-constexpr int kReadPollMs = 5;
 constexpr qint64 kReadTicks = 120;
+// A whole revision reply: the echo "RV", "NN.NN" and ";".
+constexpr qint64 kRevisionReplyLength = 8;
 constexpr int kRetryPauseMs = 500;
 constexpr int kBaudSettleMs = 50;
 
@@ -24,6 +31,61 @@
 double dwRevisionResult = 0;
 QString strRevisionResult;
 QString m_strOptionModules;
+
+namespace {
+
+// The mnemonic of a query, which its answer echoes: the text in front of the
+// first ";", or all of it when there is none.
+QStringView MnemonicOf(const QString &cmd)
+{
+    const qsizetype end = cmd.indexOf(QLatin1Char(';'));
+    return QStringView(cmd).left(end < 0 ? cmd.size() : end);
+}
+
+// The received text in pieces, each up to and including its ";" and without
+// white space around it. The last piece has no ";" while it is still arriving.
+// The pieces point into text, which must outlive them.
+QList<QStringView> PiecesOf(const QString &text)
+{
+    QList<QStringView> pieces;
+    const QStringView all(text);
+    qsizetype from = 0;
+    while (from < all.size()) {
+        const qsizetype end = all.indexOf(QLatin1Char(';'), from);
+        const qsizetype next = end < 0 ? all.size() : end + 1;
+        pieces.append(all.mid(from, next - from).trimmed());
+        from = next;
+    }
+    return pieces;
+}
+
+// The first piece of text that begins with the echo of cmd (letter case
+// ignored) and has at least minLength characters; empty when there is none.
+// Pieces in front of it are left over from earlier exchanges, such as a late
+// answer to "I;", and do not count.
+QString FindAnswer(const QString &text, const QString &cmd, qint64 minLength)
+{
+    const QStringView mnemonic = MnemonicOf(cmd);
+    const QList<QStringView> pieces = PiecesOf(text);
+    for (const QStringView piece : pieces) {
+        if (piece.size() >= minLength && piece.startsWith(mnemonic, Qt::CaseInsensitive))
+            return piece.toString();
+    }
+    return QString();
+}
+
+// What a read takes from the text once its wait is over: the whole answer,
+// else a shorter piece with the echo of cmd, else the text as it came.
+QString AnswerOrText(const QString &text, const QString &cmd, qint64 minLength)
+{
+    const QString whole = FindAnswer(text, cmd, minLength);
+    if (!whole.isEmpty())
+        return whole;
+    const QString shorter = FindAnswer(text, cmd, 0);
+    return shorter.isEmpty() ? text : shorter;
+}
+
+} // namespace
 
 QString classifyIdentifyReply(const QByteArray &reply)
 {
@@ -39,9 +101,7 @@
     QString text = reply;
     if (text.startsWith(QLatin1Char(';')))
         text.remove(0, 1);
-    qsizetype mnemonic = cmd.indexOf(QLatin1Char(';'));
-    if (mnemonic < 0)
-        mnemonic = cmd.size();
+    const qsizetype mnemonic = MnemonicOf(cmd).size();
     const qsizetype end = text.indexOf(QLatin1Char(';'));
     if (end >= 0)
         text.truncate(end);
@@ -87,6 +147,32 @@
     return false;
 }
 
+namespace {
+
+// Collects what the radio sends until done() holds for all of it so far, at
+// most for limitTicks; returns everything received, also when done() never
+// held. The caller holds the exchange and has sent its query.
+QByteArray CollectReply(DataIO *io, qint64 limitTicks,
+                        const std::function<bool(const QByteArray &)> &done)
+{
+    const qint64 start = Clock::ticks();
+    QByteArray received;
+    for (;;) {
+        // Events run while the reply is awaited, as in every other wait: a
+        // close or quit asked now is heard at once, so no query follows this
+        // one (its caller asks Events::stopAsked()).
+        Events::doEventsUntil(kReplyPollMs,
+                              [&received, &done, io] { return done(received + io->LookAhead()); });
+        received += io->ReadAll();
+        // Once the program has ended no reply can come; a close that waits
+        // lets the exchange run to its end.
+        if (done(received) || Clock::ticks() - start > limitTicks || Events::quitting())
+            return received;
+    }
+}
+
+} // namespace
+
 bool SenseStatus()
 {
     DataIO *io = DataIO::endpoint();
@@ -103,17 +189,11 @@
     io->Write(QByteArrayLiteral("I;"));
     io->XmitWait();
 
-    const qint64 start = Clock::ticks();
-    QByteArray reply;
-    for (;;) {
-        Events::doEventsUntil(kIdentifyPollMs,
-                              [&reply, io] { return reply.size() + io->BytesAvailable() >= kIdentifyMinBytes; });
-        reply += io->ReadAll();
-        // Once the program has ended no reply can come; a close that waits
-        // lets the identification run to its end.
-        if (reply.size() >= kIdentifyMinBytes || Clock::ticks() - start > kIdentifyTicks || Events::quitting())
-            break;
-    }
+    // Only the name of a firmware ends the wait early: other bytes may be left
+    // over from an earlier exchange, with the name still to come behind them.
+    const QByteArray reply = CollectReply(io, kIdentifyTicks, [](const QByteArray &received) {
+        return classifyIdentifyReply(received) != QLatin1String("Unknown");
+    });
 
     const QString status = classifyIdentifyReply(reply);
     Globals::m_isZP4 = status != QLatin1String("Unknown");
@@ -134,30 +214,20 @@
     }
     io->Write(cmd.toUtf8());
 
-    const qint64 start = Clock::ticks();
-    QByteArray received;
     strResult.clear();
-    for (;;) {
-        // Events run while the reply is awaited, as in every other wait: a
-        // close or quit asked now is heard at once, so no query follows this
-        // one (its caller asks Events::stopAsked()).
-        Events::doEventsUntil(kReadPollMs, [&received, io, minLength] {
-            return QString::fromUtf8(received + io->LookAhead()).size() >= minLength;
-        });
-        received += io->ReadAll();
-        // Decode the whole so far, so a character is never split between reads.
-        strResult = QString::fromUtf8(received);
-        if (strResult.size() >= minLength || Clock::ticks() - start > kReadTicks || Events::quitting())
-            break;
-    }
-    strResult = stripReadReply(strResult, cmd);
+    // Each look decodes the whole so far, so a character is never split
+    // between reads. Text in front of the answer does not end the wait.
+    const QByteArray received = CollectReply(io, kReadTicks, [&cmd, minLength](const QByteArray &input) {
+        return !FindAnswer(QString::fromUtf8(input), cmd, minLength).isEmpty();
+    });
+    strResult = stripReadReply(AnswerOrText(QString::fromUtf8(received), cmd, minLength), cmd);
     io->Flush();
     return true;
 }
 
 bool SendReadRevisionCommand(const QString &cmd)
 {
-    const bool sent = SendReadCommand(8, cmd);
+    const bool sent = SendReadCommand(kRevisionReplyLength, cmd);
     if (!(sent && parseRevision(strResult, dwRevisionResult, strRevisionResult))) {
         strRevisionResult = QStringLiteral("99.99");
         dwRevisionResult = 9999;
